The tests that feed refused state texts to the plug-in check only that the saved state, the program and the parameter values are as before. A refused text that started a preset fade or reset the engine would be heard by the user and would still pass. Refused texts should be shown to leave a playing instance's output and meters the same to the bit, also while a preset change is fading. The test for non-finite samples should compare the meters of both channels, and the repeated block-by-block comparisons of two instances should share one form.

The tests for refused texts all end in the same statement: `Snapshot (p) == before`. A `Snapshot` holds the saved block, the program number and the values of p1, p2 and p3. That covers what a restore writes, but the claim being tested is that a refused text changes nothing, and the processor has more state than that. It carries `transitionRequested`, `transitionStage`, `outputGain`, the smoothed values and the whole engine, and none of these is in a `Snapshot`.

The gap is easy to see with one imagined mistake. Suppose `setStateInformation` sets `transitionRequested` before it knows whether the text is acceptable. In the test for rejected texts the instance has program 5 and p2 at 0.125. After the refused read the program is still 5, p2 is still 0.125 and the saved bytes are equal, so the present check passes. The user, however, hears the sound fade to dry and back for an input that is supposed to have no effect.

A second weakness makes this worse: the instances in these tests are never prepared and never process a block. The instance is built, given a program and, in all but the test of quick saves, one value, and then handed the hostile text. Even a check of the engine's state would say little there, because there is no signal history to lose. The input has to meet an instance that is already playing.

The file already has a good way to ask whether something had any effect on the sound: a twin that does everything the instance does, except meeting the bad input, and a bitwise comparison of the two outputs. The sample-rate test, the non-finite sample test and the out-of-memory check all use it. I want the refused texts to use it as well, so I put the pair into one type, `PlayingTwins`. It prepares both instances at 44100 Hz, sets the same program and the same parameter value on both, and plays 40 blocks before the test begins.

Those 40 blocks of 512 samples are about 0.46 s. `setCurrentProgram` requests a transition, and I want it finished before the refused text arrives, since a second request during an unfinished fade could be partly hidden by the first. The length of the fade is set elsewhere, but a click-free preset change probably takes a small part of that time. The comparison is valid even if it takes longer, because both instances are then at the same point of the same fade.

I considered adding the transition fields to `Snapshot` instead. That type sits in a support header that other tests may share, and it is also compared between different instances, for example a restored copy and its source, where a pending transition can legitimately differ. It would also cover only the fields I think of today. Comparing the output covers whatever the sound depends on, including engine state that no test names.

`PlayingTwins::whatDiffersOver` returns an empty string when nothing differs and a short description otherwise, which is how `whatIsLostOnReopen` already reports. It first compares `transitionRequested` on both sides, because the next block probably consumes that flag and a direct answer is more useful than a block number. Then it plays the given number of blocks and compares the output, and finally it compares the four meters. With the imagined mistake above, the result is "only one of the two is asked for a fade" instead of a pass.

The block loop itself becomes `firstDifferentBlock`. It gives both instances the same test signal and returns the number of the first block whose output differs in a bit or is not finite, or -1. The sample-rate test has this loop written out twice and `prepareWithoutTheMemory` has it twice more, so all four places can call it. None of them loses a check. Three of the four loops compare bits but do not look for non-finite values, so they become slightly stricter, while the fourth already asserts `allFinite`. In the child process the return codes 12 and 13 keep their meaning.

I do not compare meters inside `firstDifferentBlock`. In the sample-rate test one instance has been given an unusable rate and its twin has not, and later one instance has already played blocks that the fresh one has not. Whether a meter depends on the stored rate or carries a level across a prepare is not something that test claims. In `PlayingTwins` both sides have the same history, so equal meters do follow there.

The non-finite sample test has a smaller gap of the same sort. Its comment promises a match to the bit, the meters included, but it reads `inputLevels` and `outputLevels` only at `c.channel`. With a NaN in channel 0, the levels of channel 1 are never compared, so a NaN that spoiled the right channel's meter alone would pass. The twin receives the same samples in the other channel and the outputs are already asserted to be equal, so comparing both channels with `sameMeters` must hold.

The test for texts that once hung the reader needs care with lifetimes. It reads on a detached thread, and a read that never returns must keep its processor alive. I create the twins through `std::make_shared` and make `p` a `shared_ptr` that shares ownership of the pair but points at its first instance. The lambda goes on capturing `p` as it does now, and a hung thread then keeps the whole pair alive. When the read has returned, the future orders it before the main thread's next blocks, so playing on is safe.

One situation deserves a test of its own: a refused text that arrives while a preset change is under way. A careless reader could clear a pending request as easily as raise one, and that does not show once the fade is over. The new test changes both instances to program 2 and then hands the refused text to one of them before each of 40 blocks. The first read therefore meets a request that no block has taken up yet, and the later ones meet the stages of the fade.

For that test I use three texts of different kinds: nesting of 17 levels, which is one above the reader's bound of 16, an element with "program" given twice, and a complete state followed by a second element. The last two each contain a program or values that would be visible if they were applied. For `<Vesperine program="1" program="2"/>` the expected outcome is that the program stays at 2 because the test set it, and p1, p2 and p3 keep the preset's values, which the `Snapshot` taken before the first read pins down.

The `Snapshot` checks stay everywhere, since the sound and the saved state answer different questions. In the test of quick saves, only the read is inside `secondsTaken`, so building and playing the twins does not count against the 0.5 s bound. The total run time grows, because each refused case now plays 80 blocks on two instances, but that is about one second of audio per instance and should be acceptable. The accepted cases in the two mixed tests now start from a playing instance too, and their expectations concern only parameter values and saved text, which processing a block should not alter.

@@ -68,6 +68,37 @@
         return true;
     }
 
+    // Gives both instances the same blocks of the test signal, from block `start` on: the first
+    // block whose output differs in a bit or is not finite, -1 when there is none.
+    int firstDifferentBlock (VesperineProcessor& first, VesperineProcessor& second, int blocks, int start = 0)
+    {
+        juce::MidiBuffer midi;
+
+        for (int k = start; k < start + blocks; ++k)
+        {
+            auto a = signalBlock (512, k * 512), b = a;
+            first.processBlock (a, midi);
+            second.processBlock (b, midi);
+
+            if (! sameBits (a, b) || ! allFinite (b))
+                return k;
+        }
+
+        return -1;
+    }
+
+    // Whether the input and output meters of both channels show the same levels.
+    bool sameMeters (const VesperineProcessor& a, const VesperineProcessor& b)
+    {
+        const auto levels = [] (const VesperineProcessor& p)
+        {
+            return std::vector<float> { p.inputLevels[0].load(), p.inputLevels[1].load(),
+                                        p.outputLevels[0].load(), p.outputLevels[1].load() };
+        };
+
+        return levels (a) == levels (b);
+    }
+
     // Runs blocks of the test signal; true when every output sample and meter stayed finite.
     bool runsFinite (VesperineProcessor& p, int blocks, int n = 512)
     {
@@ -96,6 +127,42 @@
         p.engine.process (block, 0.5f, 0.5f, 0.5f);
         return sameBits (block, input);
     }
+
+    // An instance in the middle of playing, and a twin with the same history that never meets
+    // the hostile input: what changes nothing leaves the two sounding the same to the bit.
+    struct PlayingTwins
+    {
+        VesperineProcessor p, twin;
+        int blocksPlayed = 0;
+
+        PlayingTwins (int program, const char* id, float value)
+        {
+            for (auto* instance : { &p, &twin })
+            {
+                instance->prepareToPlay (44100.0, 512);
+                instance->setCurrentProgram (program);
+                setValue (*instance, id, value);
+            }
+
+            // Long enough for the program's own fade to be over.
+            EXPECT_EQ (whatDiffersOver (40), "");
+        }
+
+        // Both play on: empty when they sound the same, else what differs.
+        std::string whatDiffersOver (int blocks)
+        {
+            if (p.transitionRequested.load() != twin.transitionRequested.load())
+                return "only one of the two is asked for a fade";
+
+            const int different = firstDifferentBlock (p, twin, blocks, blocksPlayed);
+            blocksPlayed += blocks;
+
+            if (different >= 0)
+                return "the output of block " + std::to_string (different);
+
+            return sameMeters (p, twin) ? "" : "the meters";
+        }
+    };
 
     std::string stateText (const std::string& p1Value)
     {
@@ -242,14 +309,14 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (reader.name) + ": " + c.name);
-            VesperineProcessor p;
-            p.setCurrentProgram (5);
-            setValue (p, "p2", 0.125f);
+            PlayingTwins twins (5, "p2", 0.125f);
+            auto& p = twins.p;
             const Snapshot before (p);
 
             reader.read (p, c.text);
 
             EXPECT_TRUE (Snapshot (p) == before);
+            EXPECT_EQ (twins.whatDiffersOver (40), "");
         }
 }
 
@@ -280,6 +347,34 @@
     EXPECT_EQ (p.parameters.state.getProperty ("a").toString(), juce::String::fromUTF8 ("&<>\"'\xc3\xa9\xf0\x9f\x98\x80"));
 }
 
+TEST (HostileInput, RejectedTextsDoNotDisturbAPresetChangeUnderWay)
+{
+    const std::string rejected[] {
+        nested (17),
+        "<Vesperine program=\"1\" program=\"2\"/>",
+        stateText ("0.9") + "<PARAM id=\"p1\" value=\"0.1\"/>",
+    };
+
+    for (const auto& reader : readers)
+        for (const auto& text : rejected)
+        {
+            SCOPED_TRACE (std::string (reader.name) + ": " + text);
+            PlayingTwins twins (5, "p2", 0.125f);
+            twins.p.setCurrentProgram (2);
+            twins.twin.setCurrentProgram (2);
+            const Snapshot before (twins.p);
+
+            // The first read meets the request for the fade, the later ones its stages.
+            for (int k = 0; k < 40; ++k)
+            {
+                reader.read (twins.p, text);
+                ASSERT_EQ (twins.whatDiffersOver (1), "") << "after read " << k;
+            }
+
+            EXPECT_TRUE (Snapshot (twins.p) == before);
+        }
+}
+
 TEST (HostileInput, UnusableSampleRatesLeaveTheInstanceUnprepared)
 {
     for (const double rate : { 0.0, -44100.0, (double) qnan, (double) infinity, -(double) infinity, 1.0e12,
@@ -292,29 +387,13 @@
         p.prepareToPlay (rate, 512);
         EXPECT_TRUE (engineLeavesBlocksAlone (p));
 
-        juce::MidiBuffer midi;
-
-        for (int k = 0; k < 8; ++k)
-        {
-            auto a = signalBlock (512, k * 512), b = a;
-            unprepared.processBlock (a, midi);
-            p.processBlock (b, midi);
-            ASSERT_TRUE (allFinite (b));
-            ASSERT_TRUE (sameBits (a, b)) << "block " << k;
-        }
+        ASSERT_EQ (firstDifferentBlock (unprepared, p, 8), -1);
 
         // A usable rate afterwards prepares it as if nothing had happened.
         VesperineProcessor fresh;
         fresh.prepareToPlay (48000.0, 512);
         p.prepareToPlay (48000.0, 512);
-
-        for (int k = 0; k < 8; ++k)
-        {
-            auto a = signalBlock (512, k * 512), b = a;
-            fresh.processBlock (a, midi);
-            p.processBlock (b, midi);
-            ASSERT_TRUE (sameBits (a, b)) << "block " << k;
-        }
+        ASSERT_EQ (firstDifferentBlock (fresh, p, 8), -1);
 
         // An unusable rate after a usable one: unprepared again, still finite.
         p.prepareToPlay (rate, 512);
@@ -364,8 +443,7 @@
 
             ASSERT_TRUE (allFinite (a)) << "block " << k;
             ASSERT_TRUE (sameBits (a, b)) << "block " << k;
-            ASSERT_EQ (p.inputLevels[c.channel].load(), twin.inputLevels[c.channel].load());
-            ASSERT_EQ (p.outputLevels[c.channel].load(), twin.outputLevels[c.channel].load());
+            ASSERT_TRUE (sameMeters (p, twin)) << "block " << k;
         }
     }
 
@@ -531,9 +609,9 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (reader.name) + ": " + c.name);
-            auto p = std::make_shared<VesperineProcessor>();
-            p->setCurrentProgram (6);
-            setValue (*p, "p1", 0.125f);
+            auto twins = std::make_shared<PlayingTwins> (6, "p1", 0.125f);
+            // Shares the pair's ownership, so a read that never returns keeps both alive.
+            const std::shared_ptr<VesperineProcessor> p (twins, &twins->p);
             const Snapshot before (*p);
             auto taken = std::make_shared<bool> (false);
 
@@ -546,6 +624,7 @@
             if (! c.accepted)
             {
                 EXPECT_TRUE (Snapshot (*p) == before);
+                EXPECT_EQ (twins->whatDiffersOver (40), "");
                 continue;
             }
 
@@ -714,9 +793,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (reader.name) + ": " + c.name);
-            VesperineProcessor p;
-            p.setCurrentProgram (6);
-            setValue (p, "p1", 0.125f);
+            PlayingTwins twins (6, "p1", 0.125f);
+            auto& p = twins.p;
             const Snapshot before (p);
 
             reader.read (p, c.text);
@@ -724,6 +802,7 @@
             if (! c.taken)
             {
                 EXPECT_TRUE (Snapshot (p) == before);
+                EXPECT_EQ (twins.whatDiffersOver (40), "");
                 continue;
             }
 
@@ -811,12 +890,13 @@
         for (const auto& c : beyond)
         {
             SCOPED_TRACE (std::string (reader.name) + ": " + c.name);
-            VesperineProcessor p;
-            p.setCurrentProgram (5);
+            PlayingTwins twins (5, "p2", 0.125f);
+            auto& p = twins.p;
             const Snapshot before (p);
 
             EXPECT_LT (secondsTaken ([&] { reader.read (p, c.text); }), 0.5);
             EXPECT_TRUE (Snapshot (p) == before);
+            EXPECT_EQ (twins.whatDiffersOver (40), "");
         }
 
     // Exactly at the text limit, with blanks after the root, is still read.
@@ -874,31 +954,15 @@
         if (! engineLeavesBlocksAlone (p))
             return 11;
 
-        juce::MidiBuffer midi;
-
-        for (int k = 0; k < 8; ++k)
-        {
-            auto a = signalBlock (512, k * 512), b = a;
-            unprepared.processBlock (a, midi);
-            p.processBlock (b, midi);
-
-            if (! sameBits (a, b))
-                return 12;
-        }
+        if (firstDifferentBlock (unprepared, p, 8) >= 0)
+            return 12;
 
         // A later normal prepare makes it sound as a fresh instance does.
         p.prepareToPlay (48000.0, 512);
         fresh.prepareToPlay (48000.0, 512);
 
-        for (int k = 0; k < 8; ++k)
-        {
-            auto a = signalBlock (512, k * 512), b = a;
-            fresh.processBlock (a, midi);
-            p.processBlock (b, midi);
-
-            if (! sameBits (a, b))
-                return 13;
-        }
+        if (firstDifferentBlock (fresh, p, 8) >= 0)
+            return 13;
 
         // And a prepared instance that cannot get the memory is unprepared again.
         p.prepareToPlay (44100.0, INT_MAX);
